The movie frame tests convert and split each layout at two widths, 16 and 7, and look only at pixels inside the frame. A conversion that writes past the end of a row into a wider destination passes, although a comment claims it would be noticed. The remaining row ends a block-wise loop can meet are not tried. Please cover every row length from 1 to 64 pixels in all six layouts, with the library's baseline-only setting off and on, and fail when conversion or split writes beyond a row. Existing checks must stay as strict.

The test EveryLayoutConvertsAndSplits makes its RGB destination one column wider than the frame, and its comment says that a conversion taking its row length from the destination is therefore noticed. The loop after it runs x from 0 to width - 1, so the extra column is never read. The comment promises a check that does not exist, and that is the first thing I want to repair.

Take the frame that is 7 pixels wide. The destination has 8 columns, and the present loop compares columns 0 to 6. If ConvertYuvFrame filled column 7 as well, the seven compared pixels would still be right and the test would pass. The same happens for the 16-pixel frame with its seventeenth column.

To detect such a write, the destination needs known contents before the conversion. CreateRawImageXrgb does not clear its pixels, so I fill the whole pixel block with a guard byte first. After the conversion, the pixel at index f.Width in each row must still consist of four guard bytes. With the guard 0xA5 that pixel is 0xA5A5A5A5. Converted pixels always carry alpha 0xFF, so a stray one cannot be mistaken for the guard.

The split has a related blind spot. Today the luma pitch equals width and the chroma pitch equals cw * 2, so there is no gap between rows. If the split copies rows from top to bottom and takes one byte too many, the next row overwrites that byte. Only the last row would do lasting harm, by writing past the end of the vector, which an ordinary run may not show.

I therefore want the split to run with a gap after each row as well. With a gap of 6 bytes, a 7-pixel luma row has a pitch of 13, and columns 7 to 12 must keep the guard. A split that copies 8 bytes per row then fails at column 7 of row 0, with the position in the message. The tight pitches remain worth testing, so the existing test passes a gap of 0 and keeps the destination shape it has now.

The value of the guard matters. The padding in the source buffers is 0xEE, and the obvious choice would be to reuse it. But a split that copies too far along a padded luma row would then copy 0xEE over 0xEE, and the check would see nothing wrong. A different value, 0xA5, makes the copied padding visible. I put that reason beside the constant, because somebody could otherwise be tempted to merge the two values.

The second gap is the choice of widths. A loop that handles several pixels at once has a main part and a remainder, and mistakes tend to sit where one hands over to the other. Widths 16 and 7 reach few of those transitions. I cannot tell from the test which block sizes the library uses, but 4, 8, 16 and 32 pixels are the plausible ones.

Widths from 1 to 64 cover every remainder for those block sizes, and the widths 32 to 63 give each remainder of 32 with one full block before it. The frames need only 3 rows, so the sweep stays small. Three rows also keep the height odd, and they give at least two chroma samples even at width 1: a layout with halved chroma height has 1 by 2 samples there, and one with full height has 1 by 3. The frame builder needs those two samples because it sets the second U value explicitly.

The stride has to fit every layout. A packed row takes 4 bytes per pair of pixels, so I compute (width + 1) / 2 * 4 and add 4 bytes of padding. For 7 pixels that gives 20, the stride the existing odd-sized frame already uses. For 1 pixel it gives 8, and half of that is 4, which holds the single two-byte chroma pair of an NV11 row. The stride is always a multiple of 4, so halving it for the chroma planes loses nothing.

The library's header declares BaselineOnly in g_BaseImage for exactly this purpose: tests set it to get the SSE2 loops even on a machine with AVX2. Running each width with the setting at 0 and at 1 exercises both sets of loops where the machine has them. Whether the YUV code consults the flag still has to be checked. If it does not, the second round repeats the first and the expected values are the same, so the test remains valid.

Because the flag is global, it must not leak into other tests. A failed ASSERT leaves the test body early, so resetting it at the end of the body is not enough. The fixture's TearDown runs in either case, so it is the right place. I record the value when the fixture is constructed and restore that value, instead of assuming it was 0.

The sweep needs the same comparisons as the existing test, now with guards. Copying the loops would leave two versions to maintain, so I move them into CheckConversion and CheckSplit and call these from both tests. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first wrong pixel, as it does today.

No existing check may become weaker in the move. The conversion still compares every frame pixel with ExpectedArgb. The single vector comparison EXPECT_EQ(luma, f.Y) becomes a comparison of each luma byte, which demands the same and also reports the position. Every U and V byte is still compared with its sample. The comparison of cw and ch with the chroma size stays where it is, ahead of the helper calls, so the helpers can take the sizes from the Frame.

I considered simply adding more sizes to the existing loop. That would mix two questions, whether whole frames come out right and whether each row stops at its end, and the failure traces would be harder to read. A separate test, with the layout, the width and the baseline setting in its trace, points straight at the failing row length. I also leave the rejection test for short buffers and destinations alone, since it already asks a different question.

@@ -1,6 +1,6 @@
 // Movie frames: each of the six layouts, built here from per-pixel Y and per-pair U, V values,
 // converted to A8R8G8B8 (full-range BT.601, 15-bit fixed point) and split into planes; odd sizes
-// and buffers too small for their layout.
+// and row lengths up to 64 pixels with guarded row ends, and buffers too small for their layout.
 
 #include "VuBaseImage.h"
 #include "VuMemory.h"
@@ -22,8 +22,14 @@
 class PixelYuv : public ::testing::Test
 {
 protected:
-    void TearDown() override { EXPECT_EQ(GetAllocCount(), AllocsAtStart); }
+    void TearDown() override
+    {
+        g_BaseImage.BaselineOnly = BaselineAtStart;
+        EXPECT_EQ(GetAllocCount(), AllocsAtStart);
+    }
     int AllocsAtStart = GetAllocCount();
+    // Restored above, because a failed ASSERT leaves a test that has changed the setting early.
+    int BaselineAtStart = g_BaseImage.BaselineOnly;
 };
 
 struct LayoutCase
@@ -38,6 +44,10 @@
 const LayoutCase LAYOUTS[] = {{"YV12", YUV_LAYOUT_YV12, 1, 1}, {"NV12", YUV_LAYOUT_NV12, 1, 1},
                               {"YUY2", YUV_LAYOUT_YUY2, 1, 0}, {"UYVY", YUV_LAYOUT_UYVY, 1, 0},
                               {"YVYU", YUV_LAYOUT_YVYU, 1, 0}, {"NV11", YUV_LAYOUT_NV11, 2, 0}};
+
+// Fills the destinations before a call; bytes after a row's end must keep it. It differs from the
+// 0xEE in the padding of the source buffers, so padding copied along with a row is noticed too.
+const uint8_t GUARD = 0xA5;
 
 // Logical planes and their packing into one buffer.
 struct Frame
@@ -140,12 +150,60 @@
            clamp(luma - 11272 * (u - 128) - 23396 * (v - 128)) << 8 | clamp(luma + 58064 * (u - 128));
 }
 
+// Converts into an image one column wider than the frame and compares every pixel. The extra column
+// must keep the guard, so a conversion that takes its row length from the destination is noticed.
+void CheckConversion(const LayoutCase& layout, const Frame& f, const YUV_FRAME& frame)
+{
+    RAW_IMAGE rgb{};
+    ASSERT_EQ(CreateRawImageXrgb(f.Width + 1, f.Height, &rgb), 0);
+    std::fill_n(static_cast<uint8_t*>(rgb.pixels), static_cast<size_t>(rgb.pitch) * f.Height, GUARD);
+    ASSERT_EQ(ConvertYuvFrame(&frame, &rgb), 0);
+    for (int y = 0; y < f.Height; y++)
+    {
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb.pixels) + y * rgb.pitch);
+        for (int x = 0; x < f.Width; x++)
+        {
+            size_t c = static_cast<size_t>(y >> layout.ShiftY) * f.ChromaWidth + (x >> layout.ShiftX);
+            ASSERT_EQ(row[x], ExpectedArgb(f.Y[static_cast<size_t>(y) * f.Width + x], f.U[c], f.V[c]))
+                << x << "," << y;
+        }
+        ASSERT_EQ(row[f.Width], GUARD * 0x01010101u) << "after row " << y;
+    }
+    ReleaseRawImage(&rgb);
+}
+
+// Splits into planes with gap bytes between their rows, which must keep the guard. The split gives
+// chroma as interleaved U, V bytes, hence two bytes per sample.
+void CheckSplit(const Frame& f, const YUV_FRAME& frame, int gap)
+{
+    const int lumaPitch = f.Width + gap, chromaRow = f.ChromaWidth * 2, chromaPitch = chromaRow + gap;
+    std::vector<uint8_t> luma(static_cast<size_t>(lumaPitch) * f.Height, GUARD),
+        chroma(static_cast<size_t>(chromaPitch) * f.ChromaHeight, GUARD);
+    ASSERT_EQ(SplitYuvFrame(&frame, luma.data(), lumaPitch, chroma.data(), chromaPitch), 0);
+    for (int y = 0; y < f.Height; y++)
+        for (int x = 0; x < lumaPitch; x++)
+        {
+            uint8_t expected = x < f.Width ? f.Y[static_cast<size_t>(y) * f.Width + x] : GUARD;
+            ASSERT_EQ(luma[static_cast<size_t>(y) * lumaPitch + x], expected) << "luma " << x << "," << y;
+        }
+    for (int y = 0; y < f.ChromaHeight; y++)
+        for (int x = 0; x < chromaPitch; x++)
+        {
+            const std::vector<uint8_t>& plane = x % 2 ? f.V : f.U;
+            uint8_t expected = x < chromaRow ? plane[static_cast<size_t>(y) * f.ChromaWidth + x / 2] : GUARD;
+            ASSERT_EQ(chroma[static_cast<size_t>(y) * chromaPitch + x], expected)
+                << "chroma " << x << "," << y;
+        }
+}
+
 TEST_F(PixelYuv, EveryLayoutConvertsAndSplits)
 {
     for (const LayoutCase& layout : LAYOUTS)
     {
         for (int size : {0, 1})
         {
+            // Two frame shapes with tight split planes; the next test goes through the row lengths.
             // The second size is odd both ways with padded rows: 7 pixels make 4 pairs, or 16
             // bytes of a 20-byte packed row.
             const int width = size ? 7 : 16, height = size ? 5 : 6, stride = size ? 20 : 32;
@@ -160,32 +218,35 @@
             EXPECT_EQ(cw, f.ChromaWidth);
             EXPECT_EQ(ch, f.ChromaHeight);
 
-            RAW_IMAGE rgb{};
-            // One column wider than the frame, so a conversion that takes its row length from the
-            // destination is noticed.
-            ASSERT_EQ(CreateRawImageXrgb(width + 1, height, &rgb), 0);
-            ASSERT_EQ(ConvertYuvFrame(&frame, &rgb), 0);
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++)
-                {
-                    size_t c = static_cast<size_t>(y >> layout.ShiftY) * f.ChromaWidth + (x >> layout.ShiftX);
-                    uint32_t got = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgb.pixels) +
-                                                                y * rgb.pitch + 4 * x);
-                    ASSERT_EQ(got, ExpectedArgb(f.Y[static_cast<size_t>(y) * width + x], f.U[c], f.V[c]))
-                        << x << "," << y;
-                }
-            ReleaseRawImage(&rgb);
-
-            // The split gives chroma as interleaved U, V bytes, hence two bytes per sample and a
-            // row pitch of cw * 2.
-            std::vector<uint8_t> luma(static_cast<size_t>(width) * height),
-                chroma(static_cast<size_t>(cw) * 2 * ch);
-            ASSERT_EQ(SplitYuvFrame(&frame, luma.data(), width, chroma.data(), cw * 2), 0);
-            EXPECT_EQ(luma, f.Y);
-            for (size_t i = 0; i < f.U.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(layout, f, frame));
+            ASSERT_NO_FATAL_FAILURE(CheckSplit(f, frame, 0));
+        }
+    }
+}
+
+// A loop over several pixels at a time goes wrong at the row's end. Widths 1 to 64 leave every
+// remainder of 4, 8, 16 and 32 pixels, alone and after a full block.
+TEST_F(PixelYuv, EveryRowLengthStopsAtItsEnd)
+{
+    for (const LayoutCase& layout : LAYOUTS)
+    {
+        for (int width = 1; width <= 64; width++)
+        {
+            SCOPED_TRACE(testing::Message() << layout.Name << " width " << width);
+            // Four bytes for each pair of a packed row and four of padding; the other layouts need
+            // less. Three rows give two chroma samples even at width 1.
+            const int height = 3, stride = (width + 1) / 2 * 4 + 4;
+            Frame f = MakeFrame(layout, width, height, stride, static_cast<uint32_t>(width));
+            YUV_FRAME frame{};
+            ASSERT_EQ(DescribeYuvFrame(&frame, layout.Layout, f.Buffer.data(), f.Buffer.size(), width, height,
+                                       stride),
+                      0);
+            for (int baseline : {0, 1})
             {
-                ASSERT_EQ(chroma[2 * i], f.U[i]) << i;
-                ASSERT_EQ(chroma[2 * i + 1], f.V[i]) << i;
+                SCOPED_TRACE(testing::Message() << "BaselineOnly " << baseline);
+                g_BaseImage.BaselineOnly = baseline;
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(layout, f, frame));
+                ASSERT_NO_FATAL_FAILURE(CheckSplit(f, frame, 6));
             }
         }
     }
